The shortcut conversion tests exercise modifiers mostly on plain keys. Alt together with another modifier is never checked, and neither is a modifier on a keypad key or on Enter. For codes that carry a modifier but no key, Ctrl alone is covered. Nothing states what happens to a key sequence made of several combinations, although the header promises that the first one counts. A user's stored shortcut could therefore lose or gain a modifier without a test failing. Please cover these cases in both directions where both apply, keeping the current checks and the stored codes as they are.

A stored shortcut is a virtual key code in the low byte plus three flag bits: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The parameterized cases convert each code to a sequence and back, but their modifier coverage is thin. Ctrl+K, Shift+7 and Alt+F2 each carry one flag, and Ctrl+Shift+Left is the one case with two. Alt is never combined with another flag, so a conversion that treated Alt as an alternative to Ctrl would still pass.

The cheapest remedy there is more rows in the same table, because the existing test body already compares both directions. I take keys that the table already knows, so a failure points at the modifiers and not at an unmapped key. With all three flags, K is 75 + 57344 = 57419 and must equal Ctrl+Alt+Shift+K. At present no case feeds that value to either function. I also add Ctrl+Alt+Del, Alt+Shift+Home and Ctrl+-, the last because the minus sign sits next to the separator in the portable text.

Keypad keys need a separate test. Qt represents the keypad as a modifier of its own, while the stored format gives keypad 7 its own key code, 103. A conversion that compared the whole modifier set with Qt::KeypadModifier, instead of testing that one bit, would handle the bare key and fail as soon as Ctrl was held. With the new checks, Ctrl plus keypad 7 must give 103 + 16384 = 16487, and 16487 must give the same sequence back. I build these sequences from QKeyCombination, as the neighbouring keypad test does, since that states the keypad bit explicitly. I leave Shift out of this loop, because Shift on the keypad has special behaviour on Windows and I do not want to settle that question here.

For Enter, the list-returning function is the interesting one, because the second sequence for code 13 is probably built separately from the first. That is a natural place to forget the flags. For 13 | 0x4000, which is 16397, I require Ctrl+Return first and then require each returned sequence to convert back to 16397. A bare keypad Enter in that list would convert to 13 and fail. I do not assert the length of the list for the modified code, since the round trip is the property that matters. Shift+Del, code 8238, covers a key with a single sequence.

The header says that KeySequenceToShortcut takes the first key combination of the sequence, and this deserves a check of its own. For "Ctrl+K, Shift+7" the result must be 16459. Using the last combination would give the code for Shift+7, and merging flags across both would add 0x2000. The second input, "Del, Ctrl+K", starts with an unmodified key, so it must give exactly 46 and no Ctrl bit may leak in from the later part. I assert the count of the first sequence beforehand, so that a parsing surprise does not look like a conversion error.

The loop over codes without a key contains 0x4000 as its one value with a flag and no key. Shift alone, Alt alone and all three together follow the same rule, so they belong in that loop. I also add 7 | 0x2000 and 255 | 0x4000. The loop already expects 7 and 255 to give nothing, and a flag must not make an unknown key look valid. The comment there speaks of Ctrl alone, so it has to be widened to match.

I considered replacing the hexadecimal literals with the constants in shortcut_flags. That would read better, but the tests would then follow any accidental change to those constants, and saved shortcuts would silently change meaning. Literal values pin the stored format independently, and they match the surrounding cases.

No production code has to change, because these expectations follow from the documented encoding and the checks that already exist. The loops stream the flags or the sequence text into the failure message, so a failing iteration can be identified.

@@ -33,6 +33,11 @@
                                            ShortcutCase{'7' | 0x2000, "Shift+7"},
                                            ShortcutCase{113 | 0x8000, "Alt+F2"},
                                            ShortcutCase{37 | 0x4000 | 0x2000, "Ctrl+Shift+Left"},
+                                           ShortcutCase{46 | 0x4000 | 0x8000, "Ctrl+Alt+Del"},
+                                           ShortcutCase{36 | 0x8000 | 0x2000, "Alt+Shift+Home"},
+                                           ShortcutCase{'K' | 0x4000 | 0x8000 | 0x2000,
+                                                        "Ctrl+Alt+Shift+K"},
+                                           ShortcutCase{189 | 0x4000, "Ctrl+-"},
                                            ShortcutCase{189, "-"}, ShortcutCase{32, "Space"}));
 
 TEST(ShortcutConversion, KeypadKeysKeepTheirOwnCodes) {
@@ -45,6 +50,22 @@
             109);
 }
 
+TEST(ShortcutConversion, KeypadKeysCombineWithModifiers) {
+  struct KeypadCase {
+    Qt::KeyboardModifiers modifiers;
+    int flags;
+  };
+  // Qt treats the keypad as one more modifier, so it must be recognized next to the real ones.
+  const KeypadCase cases[] = {{Qt::ControlModifier, 0x4000},
+                              {Qt::AltModifier, 0x8000},
+                              {Qt::ControlModifier | Qt::AltModifier, 0x4000 | 0x8000}};
+  for (const KeypadCase& c : cases) {
+    const QKeySequence sequence(QKeyCombination(c.modifiers | Qt::KeypadModifier, Qt::Key_7));
+    EXPECT_EQ(KeySequenceToShortcut(sequence), 103 | c.flags) << c.flags;
+    EXPECT_EQ(ShortcutToKeySequence(103 | c.flags), sequence) << c.flags;
+  }
+}
+
 TEST(ShortcutConversion, EnterAlsoAnswersOnTheKeypad) {
   const QList<QKeySequence> sequences = ShortcutToKeySequences(13);
   ASSERT_EQ(sequences.size(), 2);
@@ -55,8 +76,10 @@
 }
 
 TEST(ShortcutConversion, CodesWithoutAKeyGiveNoSequence) {
-  // 0x4000 is Ctrl without a key, which must not turn into a sequence holding a modifier alone.
-  for (int code : {0, -5, 0x4000, 7, 255}) {
+  // Modifier bits without a key must not turn into a sequence holding modifiers alone, and they
+  // must not make an unknown key valid either.
+  for (int code : {0, -5, 0x2000, 0x4000, 0x8000, 0x2000 | 0x4000 | 0x8000, 7, 255, 7 | 0x2000,
+                   255 | 0x4000}) {
     EXPECT_TRUE(ShortcutToKeySequence(code).isEmpty()) << code;
     EXPECT_TRUE(ShortcutToKeySequences(code).isEmpty()) << code;
   }
@@ -65,5 +88,25 @@
   EXPECT_EQ(KeySequenceToShortcut(QKeySequence(Qt::Key_VolumeUp)), 0);
 }
 
+TEST(ShortcutConversion, ModifiersStayOnEverySequence) {
+  const QList<QKeySequence> sequences = ShortcutToKeySequences(13 | 0x4000);
+  ASSERT_FALSE(sequences.isEmpty());
+  EXPECT_EQ(sequences[0], QKeySequence::fromString("Ctrl+Return"));
+  for (const QKeySequence& sequence : sequences) {
+    EXPECT_EQ(KeySequenceToShortcut(sequence), 13 | 0x4000) << sequence.toString().toStdString();
+  }
+  const QList<QKeySequence> shiftDelete = ShortcutToKeySequences(46 | 0x2000);
+  ASSERT_EQ(shiftDelete.size(), 1);
+  EXPECT_EQ(shiftDelete[0], QKeySequence::fromString("Shift+Del"));
+}
+
+TEST(ShortcutConversion, FirstCombinationOfASequenceCounts) {
+  const QKeySequence twoSteps = QKeySequence::fromString("Ctrl+K, Shift+7");
+  ASSERT_EQ(twoSteps.count(), 2);
+  EXPECT_EQ(KeySequenceToShortcut(twoSteps), 'K' | 0x4000);
+  // The modifier of a later combination must not leak into the code.
+  EXPECT_EQ(KeySequenceToShortcut(QKeySequence::fromString("Del, Ctrl+K")), 46);
+}
+
 }  // namespace
 }  // namespace karteo::testing
